Some checks in the drum kit and keymap tests are hard to diagnose from their failure text. A wrong piece or module from a kit lookup shows up as two raw addresses. A module level that fails for a document without attributes leaves an empty message. The document comparison for piece names prints two documents with nothing between them. Several older-layout and keymap checks say little or nothing about the rule they hold. Please make these failures readable on their own, naming what came back and the rule that was broken, with all checks kept as strict as today.

The checks in question compare the right things, so their conditions are not the problem. What falls short is the text that appears when one of them fails. Google Test prints the compared expressions and their values, then whatever the test streams after the assertion. In these places the values are unreadable, or the streamed text is missing, blank or too short to help. The person who sees such a failure has to open the test and reconstruct the case by hand.

The kit lookups are the clearest example. `kit.findPiece(1, -1, kDrumToms, &found)` is compared with `&tomRim`, and `found` is compared with `&toms`. Both sides are pointers, so a mismatch prints two hexadecimal addresses. Nothing says whether the lookup returned the other tom, the snare or something unexpected. The check on `played` after `collectPlayInfo` has the same weakness.

Pieces and modules are all `DatabaseRecord` objects with a `name`, so the test can say what it got. I want a small helper in the anonymous namespace, `recordName`, that takes a record pointer and returns its name, or "no record" for null. The null case matters because it is one of the likelier wrong answers of a lookup, and a message must not crash while it describes a failure. `getText` never returns null, so the result can always be streamed.

To stream the name of a result, the test needs the result in a variable. I prefer that to calling `findPiece` once in the comparison and again in the message, because the message should describe the very value that was compared. For slot 1 the call becomes its own statement, which stores the piece in `atSlot` and fills `found` before either is checked. The arguments stay as they are. The variables `nearest` and `kick` do the same for the other two lookups.

Suppose the lookup at slot 1 wrongly returned `&tomHit`. Under the present lines the failure shows the address of `tomHit` against that of `tomRim`, with no further text. Under the new lines it also says that slot 1 is the second piece of the first toms, followed by "got" and the name held by `tomHit`. If the lookup returned null, the message would end in "got no record". With a correct result nothing is printed in either version, because the streamed part is only used on failure.

The level check inside the loop has a subtler defect. It streams `attributes` alone, so a case whose attribute text is empty adds an empty message, which looks as if nobody had written one. For `Level="0.5"` the present output is just that text, and the new output is "DrumKitModule read with the attributes [Level="0.5"]". For the empty text the new output ends in "[]", which shows that the absence of attributes is the case under test. I keep the brackets for every case instead of treating the empty one separately, since one format is easier to recognise.

For the kit in the older layout, the existing notes such as "absent: 0" and "out of range: refused" do not name the attribute or the value. Others in the same group, like the check that `preferredModule(5)` is 9, have no note. I name the attribute in each message and state the rule: an absent entry reads as 0, slot 900 is refused, and "../up" is refused as a library name. The module count and the module name get a sentence too, because they hold the other half of that behaviour: a refused value does not take the reference or its good name with it.

The keymap checks return plain integers, which are readable, but their arguments are positional. A result other than -1 for `noteForKey(36, 2, false, nullptr)` does not explain that the 2 is an index among the entries of key 36, nor that the key has only two of them. The new messages say so. After controller 4 is set to 100, the text names the controller and the range that decides each result. The last check then explains that note 40 becomes number 0 once note 38 has been removed.

The comparison of the written piece names streams `text.getText()` and `expected` directly after one another. Both are markup, so a reader has to guess where the written document stops and the element that was searched for starts. I put a heading on its own line before each of them. The search itself remains the same `find` on the same two strings, so what counts as a match does not move.

An alternative would be a custom printer for the record classes, so that Google Test shows names without help from each check. It would have to be found for pointers to several classes, and it would still say nothing about the rule behind a check. Another option is to compare names instead of pointers. That would weaken the test, because two different records can carry the same name, while the present comparison demands the very same object. Keeping the pointer comparison and describing the result beside it avoids both drawbacks.

The round-robin check after `collectPlayInfo` deserves a message of its own, because `primaryNumber` returns -1 when the pair has no waveform. A reader who sees -1 against 0 could take it for a wrong number when in fact nothing was chosen. The message therefore states what -1 means. The check on `played` just before it says that piece kind 11 is the rimshot and names the record that came back.

No new test is needed, since there is no new behaviour to pin down. What matters is that each compared value and each expected value stays the same, that each lookup still runs once with its present arguments, and that an assertion which is fatal today stays fatal. The module count is the one such case here: it remains an `ASSERT_EQ`, because the lines after it dereference the first reference. The messages also have to be true themselves, so I take their numbers from the values and comments beside the checks.

@@ -32,6 +32,15 @@
     reference->piece = &piece;
     reference->pieceName = piece.name;
     return reference;
+}
+
+/**
+    The record's name for failure messages. Lookups are compared by pointer, and a pointer alone
+    prints as an address that does not tell which record came back.
+*/
+const char* recordName(const DatabaseRecord* record)
+{
+    return record != nullptr ? record->name.getText() : "no record";
 }
 } // namespace
 
@@ -117,7 +126,7 @@
         // 1.0 and not the level read before it.
         DrumKitModule module;
         readDocument(module, std::string("<DrumKitModule ") + attributes + "/>\n");
-        EXPECT_EQ(module.level, level) << attributes;
+        EXPECT_EQ(module.level, level) << "DrumKitModule read with the attributes [" << attributes << "]";
     }
 
     DrumKit kit;
@@ -128,13 +137,16 @@
                       "  <DrumKitModuleAndUpNames DrumKitModule=\"Snares\" SampleLibrary=\"../up\"/>\n"
                       " </DrumKitModuleWithNames>\n"
                       "</DrumKit>\n");
-    EXPECT_EQ(kit.preferredModule(0), 5);
-    EXPECT_EQ(kit.preferredModule(3), 0) << "absent: 0";
-    EXPECT_EQ(kit.preferredModule(5), 9);
-    ASSERT_EQ(kit.moduleReferenceCount(), 1);
-    EXPECT_EQ(kit.moduleReferenceAt(0)->pieceStartingSlot, 0) << "out of range: refused";
-    EXPECT_STREQ(kit.moduleReferenceAt(0)->moduleName.getText(), "Snares");
-    EXPECT_EQ(kit.moduleReferenceAt(0)->libraryName.getLength(), 0u) << "not one folder name: refused";
+    EXPECT_EQ(kit.preferredModule(0), 5) << "PreferredModule-0 is given as 5";
+    EXPECT_EQ(kit.preferredModule(3), 0) << "PreferredModule-3 is absent, which reads as 0";
+    EXPECT_EQ(kit.preferredModule(5), 9) << "PreferredModule-5 is read although 1 to 4 are absent";
+    ASSERT_EQ(kit.moduleReferenceCount(), 1) << "a refused value does not drop the module reference";
+    EXPECT_EQ(kit.moduleReferenceAt(0)->pieceStartingSlot, 0)
+        << "PieceStartingSlot 900 is out of range and refused, so the slot stays 0";
+    EXPECT_STREQ(kit.moduleReferenceAt(0)->moduleName.getText(), "Snares")
+        << "the module name is kept beside a refused library name";
+    EXPECT_EQ(kit.moduleReferenceAt(0)->libraryName.getLength(), 0u)
+        << "SampleLibrary \"../up\" is not one folder name and is refused, so the name stays empty";
 
     DrumKitSessionPieceWithNames piece;
     // Two session elements stand in one piece element. Both are read in order, so session and
@@ -201,18 +213,22 @@
     DrumKitModule* found = nullptr;
     // Slot 1 lies in the module starting at 0, so its second piece is the answer, and the module
     // is handed back through the last argument, which may be null.
-    EXPECT_EQ(kit.findPiece(1, -1, kDrumToms, &found), &tomRim);
-    EXPECT_EQ(found, &toms);
+    const DrumKitSessionPiece* atSlot = kit.findPiece(1, -1, kDrumToms, &found);
+    EXPECT_EQ(atSlot, &tomRim) << "slot 1 is the second piece of the first toms, got " << recordName(atSlot);
+    EXPECT_EQ(found, &toms) << "slot 1 lies in the module that starts at 0, got " << recordName(found);
     // Slot 7 is past the last tom slot, so the piece kind decides. Kinds 9 and 11 are both 1 away
     // from 10, and the earlier one wins.
-    EXPECT_EQ(kit.findPiece(7, 10, kDrumToms, nullptr), &tomHit) << "nearest piece kind, the first on ties";
-    EXPECT_EQ(kit.findPiece(0, 2, kDrumKick, nullptr), nullptr) << "no kick module";
+    const DrumKitSessionPiece* nearest = kit.findPiece(7, 10, kDrumToms, nullptr);
+    EXPECT_EQ(nearest, &tomHit) << "nearest piece kind, the first on ties, got " << recordName(nearest);
+    const DrumKitSessionPiece* kick = kit.findPiece(0, 2, kDrumKick, nullptr);
+    EXPECT_EQ(kick, nullptr) << "the kit has no kick module, got " << recordName(kick);
 
     PlayInfoCrossfadePairsPerLayer pairs;
     DrumKitSessionPiece* played = nullptr;
     kit.collectPlayInfo(11, 11, 99, 300, pairs, &played);
-    EXPECT_EQ(played, &tomRim);
-    EXPECT_EQ(primaryNumber(pairs, 0), 0);
+    EXPECT_EQ(played, &tomRim) << "piece kind 11 is the rimshot, got " << recordName(played);
+    EXPECT_EQ(primaryNumber(pairs, 0), 0)
+        << "the rimshot's only waveform has number 0; -1 means that no waveform was chosen";
 }
 
 TEST(DrumKitKeymap, MapsKeysToNotesUnderConditions)
@@ -228,9 +244,11 @@
     // The second argument picks among the entries that share a key: number 0 gives 38, number 1
     // gives 40, and number 2 is past the last and gives -1. With false, conditions are not looked
     // at.
-    EXPECT_EQ(keymap.noteForKey(36, 0, false, nullptr), 38);
-    EXPECT_EQ(keymap.noteForKey(36, 1, false, nullptr), 40);
-    EXPECT_EQ(keymap.noteForKey(36, 2, false, nullptr), -1);
+    EXPECT_EQ(keymap.noteForKey(36, 0, false, nullptr), 38) << "number 0 on key 36 is the entry added first";
+    EXPECT_EQ(keymap.noteForKey(36, 1, false, nullptr), 40)
+        << "number 1 on key 36 is the conditional entry, found because conditions are ignored";
+    EXPECT_EQ(keymap.noteForKey(36, 2, false, nullptr), -1)
+        << "key 36 has only two entries, so number 2 finds nothing";
     EXPECT_EQ(keymap.keyForNote(42, 0, true, nullptr), 46) << "without controllers conditions count as met";
     // Asked directly, a conditional entry does not apply while there is no controller state,
     // although the lookup above treats its condition as met.
@@ -241,13 +259,17 @@
     keymap.controllerState = controllers;
     // Entries that are asleep are not counted: with controller 4 at 100, key 36 has just the
     // unconditional entry left, so number 1 finds nothing.
-    EXPECT_EQ(keymap.noteForKey(36, 1, true, nullptr), -1) << "pedal at 100: the 0..63 entry sleeps";
-    EXPECT_EQ(keymap.keyForNote(42, 0, true, nullptr), 46);
-    EXPECT_EQ(keymap.entryApplies(*keymap.entryAt(2)), 1);
+    EXPECT_EQ(keymap.noteForKey(36, 1, true, nullptr), -1)
+        << "controller 4 is at 100, so the 0..63 entry is skipped and key 36 has one entry left";
+    EXPECT_EQ(keymap.keyForNote(42, 0, true, nullptr), 46)
+        << "controller 4 at 100 lies in the 64..127 of the entry for note 42";
+    EXPECT_EQ(keymap.entryApplies(*keymap.entryAt(2)), 1)
+        << "asked directly, the 64..127 entry applies with controller 4 at 100";
     keymap.removeEntry(38, 36);
     // With the first entry removed, the second moves up to number 0. It is found in spite of the
     // pedal because conditions are ignored here.
-    EXPECT_EQ(keymap.noteForKey(36, 0, false, nullptr), 40);
+    EXPECT_EQ(keymap.noteForKey(36, 0, false, nullptr), 40)
+        << "with note 38 removed, note 40 is number 0 on key 36";
 
     DrumKitKeymap back;
     ASSERT_EQ(readDocument(back, documentOf(keymap)), 1);
@@ -300,7 +322,10 @@
     // Ends because "Piece" does not contain "Module", so each pass leaves one occurrence fewer.
     for (size_t at; (at = expected.find("Module")) != std::string::npos;)
         expected.replace(at, 6, "Piece");
-    EXPECT_NE(std::string(text.getText()).find(expected), std::string::npos) << text.getText() << expected;
+    EXPECT_NE(std::string(text.getText()).find(expected), std::string::npos)
+        << "written document:\n"
+        << text.getText() << "\nnames element looked for in it:\n"
+        << expected;
 
     auto readNames = [](const std::string& document) {
         XjString source(document.c_str());
